The server action tests only ever publish a control file whose text is exactly what was signed, so a mismatch comes only from a different key. Please also cover a control file that gains text after the operator signs it, whether a blank line or an action. The unaltered text must be accepted and the altered one refused, with the old data file kept.

`Run` builds one string, `control`, publishes it as `spisotek.inf` and signs that same string for `spisotek.inf.sig`. The comment above the string says so: the published text is the signed text, byte for byte. The only way to get a signature that does not verify is `kBadSignature`, where a freshly made key signs. The other reason for a mismatch, the right key over different bytes, cannot be expressed. `VerifySignature` promises to check a signature over exactly the given message, and here that promise is tested only from the key side.

I let `Run` take an optional third argument, `addedAfterSigning`, which is appended to the published text but left out of the signed one. Its default is empty, so a call with two arguments still publishes exactly what it signs. Another enumerator in `Mode` would be the obvious alternative, but a mode only says which key is configured and who signs. It could not carry the added text, and I want to try several additions. The comment about published and signed text being the same has to change, because it now holds only when nothing is added.

Take the single newline as an example. Today `Run` with `Mode::kSigned` has no way to send it: the signature always matches and the read should give 0. With the argument set to a newline, the published file is one byte longer than the signed text, so the operator's signature no longer fits and I expect `kControlFileBadSignature`, which is 5. A `[action]` section with `runbefore=przed.sh -x` goes the same way, and `started` must stay empty. `control` ends with a line break after the last `targetdir`, so an appended section header starts on its own line and the addition is a well-formed section.

The new test first runs the plain text without any addition and expects a read result of 0 and `new a` in the data file. Without that step, a refusal could come from something else in the setup and the test would still pass. It then tries four additions: the newline, a program to run, a redirect through `updateURL`, and a program component with a restart. For each it expects the bad-signature result, no program started, no address opened, no stored `LastURL`, no restart, no fetched component, `old a` still in place and the refusal in the log. The newline case matters most to me, because it shows that the refusal depends on the bytes and not on whether the addition asks for an action.

The log text I compare is the beginning of the refusal line, `Update refused: the signature at`. A wrong key and altered bytes both make the verification return false, so the engine probably reports them identically. None of the added texts contains a `url=` line, so it does not matter that they bypass `Pinned`. The `Case` I pass has no predicate, which is safe because the new test never calls it and `Run` should need only the `control` text from it.

@@ -74,7 +74,9 @@
     // Resets everything one run can change: a.dat, the fetched component, the log, the host's
     // records, settings and pending refusals. Without this, one case or mode would see the results
     // of the run before it.
-    Outcome Run(const Case& c, Mode mode) {
+    // addedAfterSigning is appended to the published control file but not to the text that is
+    // signed.
+    Outcome Run(const Case& c, Mode mode, const std::string& addedAfterSigning = {}) {
         WriteFile(program_ + "a.dat", "old a");
         std::remove((program_ + "spisotek_NEW").c_str());
         std::remove((work_ + "WUPDATE.LOG").c_str());
@@ -84,13 +86,13 @@
         // Taking the refusals here throws away any left by the previous run.
         engine_.TakeRefusedActions();
 
-        // The string published here is the one signed below, so in kSigned mode the signature
-        // matches it byte for byte.
+        // This string is the one signed below. With nothing added after signing it is also the
+        // one published, so in kSigned mode the signature matches it byte for byte.
         const std::string control = Pinned(
             "[update]\ndate=10/12/2026\nunconditional=1\n" + c.control +
             "[files]\ncount=2\n[file1]\nurl=" + Address("a.dat") + "\ntargetdir=" + program_ +
             "\n[file2]\nurl=" + Address("spisotek_NEW") + "\ntargetdir=" + program_ + "\n");
-        Publish("spisotek.inf", control);
+        Publish("spisotek.inf", control + addedAfterSigning);
         const KeyPair stranger;
         // In kBadSignature mode a freshly made key signs, so the signature cannot verify against
         // the operator's public key.
@@ -200,5 +202,27 @@
     }
 }
 
+// The operator's signature holds for the exact bytes that were signed. The text as signed is
+// accepted; once anything is added to it, even an empty line, the whole file is refused.
+TEST_F(ServerActionsTest, TextAddedAfterSigningRefusesTheControlFile) {
+    const Case plain = {"no action", "", "", nullptr};
+    const Outcome untouched = Run(plain, Mode::kSigned);
+    EXPECT_EQ(untouched.read, 0);
+    EXPECT_EQ(untouched.dataFile, "new a");
+
+    for (const char* added :
+         {"\n", "[action]\nrunbefore=przed.sh -x\n",
+          "[action]\nupdateURL=http://127.0.0.1/inny.inf\n",
+          "[application]\nappupdate=1\nappname=spisotek\nappcomps=spisotek_NEW\n"}) {
+        SCOPED_TRACE(std::string("added after signing: ") + added);
+        const Outcome o = Run(plain, Mode::kSigned, added);
+        EXPECT_EQ(o.read, kControlFileBadSignature);
+        EXPECT_TRUE(o.started.empty() && o.opened.empty() && !o.lastURL && !o.restartNeeded &&
+                    !o.componentFetched);
+        EXPECT_EQ(o.dataFile, "old a");
+        EXPECT_NE(o.log.find("Update refused: the signature at"), std::string::npos) << o.log;
+    }
+}
+
 }  // namespace
 }  // namespace spisotek::webupdate::apply_test
